The online check tool describes itself as one version check and banner download, but it only says how the version check ended. If the banner download fails, the output is the same as after a good run and the exit status is still 0, so trying the client against a site tells nothing about the banners. Add a --banners option that also reports the download: the size and link of each of the four pictures, or the reason it failed. With the option, a failed download should make the exit status 1. The About line stays last, and runs without the option behave as today.

When the poll finds that the check is no longer running, the handler reads check.lastVersionCheck(), prints either aboutLine of that outcome or "No check ended", and exits with 0 only if the outcome exists and its failure is ErrorKind::None. The banner download takes no part in this. WebCheck is constructed with an empty WebCheckEvents, so the links the site sends for the pictures are handed to nobody. The information is within reach, though: WebChecks declares bannerFailure(), and WebCheckEvents has a bannerLinkReceived callback.

Take a site that names the program's own version but whose banner pictures cannot be fetched. At 14:05 the tool prints "Last check: 14:05, no newer version" and exits with 0, exactly as it does when the banners arrive. With --banners, the same run first prints "Banner download failed: " followed by the text of bannerFailure(), then the same About line, and it exits with 1. Without the option, the output and the exit status for that site remain what they are now.

For a successful download I want more than a word of success, because someone trying the client by hand wants to see what arrived. A line per picture does that: if picture 2 is 1234 bytes long and the site sent a link for it, the line starts with "Banner 2: 1234 bytes, link " and ends with the link text. The sizes come from the files themselves, through BannerStore::picturePath, so the tool does not have to repeat how the pictures are named. The links come only through the callback, so I collect them in a QMap keyed by picture number.

I make this an option rather than the default because the exit status changes along with the output. A script may already rely on the tool returning 0 for a site that only answers the version check, and it should not start failing. Inside the option, leaving the exit status alone would be a half measure: whoever asks about the banners needs a failed download to count. The option's help text therefore says so, and the comment at the top of the file explains it as well.

The order of the output matters too. The banner lines come before the About line, so whoever reads only the last line still gets the same text. I use one QTextStream on stdout for both parts, which keeps them in that order, and the Qt::endl after the About line flushes everything before the exit is requested.

bannerFailure() is documented as empty both after a success and before any download has ended. That ambiguity does no harm here, because the handler returns early while check.running() is true, and running() covers the banner download as well as the version check. I still do not assume that an empty failure means four complete entries: a picture whose file is absent is shown as "no picture", and a number without a received link as "no link". These two cases are informative only and do not alter the exit status, which follows bannerFailure().

Two details of the code need care. The callback captures the map by reference, so the map has to be declared before check and thus outlive it. Link text comes from the site and may contain percent signs, so a chained arg() could replace a "%2" inside a link. Passing the number, the size and the link to one multi-argument arg() call avoids that, since the inserted text is not scanned again. I decode the link with QString::fromLatin1, which never fails on odd bytes.

The tool is run by hand, so a trial against a local site should cover three situations. With good banners, --banners should give four banner lines, then the About line and status 0. With a missing picture on the site, which probably fails the download, it should give the failure line, the About line and status 1. The same two sites without the option should give only the About line and status 0, provided the version check succeeds. A failed version check should still give status 1 even when the banners arrive.

@@ -2,10 +2,13 @@
 // shows of it: for trying the client by hand against a local or real site,
 // over https or through the proxy the environment names.
 //   korvana_online_check --site https://localhost:8443 --ca tests/services/data/test_authority.pem
+// With --banners, what became of the banner download is told before that line,
+// and a failed download makes the exit status 1 as a failed version check does.
 // QT_LOGGING_RULES=korvana.online.debug=true shows every request and its outcome.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -27,6 +30,23 @@
     return QStringLiteral("Last check: %1, no newer version").arg(time);
 }
 
+// A line for each banner picture, or a single one with the reason of the failure.
+QString bannerLines(const QString& failure, const BannerStore& store,
+                    const QMap<int, QByteArray>& links) {
+    if (!failure.isEmpty()) return QStringLiteral("Banner download failed: %1\n").arg(failure);
+    QString lines;
+    for (int n = 1; n <= 4; ++n) {
+        const QFile picture(store.picturePath(n));
+        const QString size = picture.exists() ? QStringLiteral("%1 bytes").arg(picture.size())
+                                              : QStringLiteral("no picture");
+        const QString link =
+            links.contains(n) ? QStringLiteral("link %1").arg(QString::fromLatin1(links.value(n)))
+                              : QStringLiteral("no link");
+        lines += QStringLiteral("Banner %1: %2, %3\n").arg(QString::number(n), size, link);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,7 +59,10 @@
     const QCommandLineOption caOption(
         QStringLiteral("ca"), QStringLiteral("Trust only the certificates in this PEM file."),
         QStringLiteral("file"));
-    parser.addOptions({siteOption, caOption});
+    const QCommandLineOption bannersOption(
+        QStringLiteral("banners"),
+        QStringLiteral("Also report the banner download; its failure makes the exit status 1."));
+    parser.addOptions({siteOption, caOption, bannersOption});
     parser.process(app);
     if (!parser.isSet(siteOption)) parser.showHelp(2);
 
@@ -55,16 +78,27 @@
         }
         setup.trustedCertificates = file.readAll();
     }
-    WebCheck check(setup, {});
+    QMap<int, QByteArray> bannerLinks;
+    WebCheckEvents events;
+    events.bannerLinkReceived = [&bannerLinks](int n, const QByteArray& link) {
+        bannerLinks.insert(n, link);
+    };
+    WebCheck check(setup, events);
     check.start(korvana::Language::English);
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, &app, [&] {
         if (check.running()) return;
         poll->stop();
         const auto outcome = check.lastVersionCheck();
-        QTextStream(stdout) << (outcome ? aboutLine(*outcome) : QStringLiteral("No check ended"))
-                            << Qt::endl;
-        app.exit(outcome && outcome->failure == ErrorKind::None ? 0 : 1);
+        bool passed = outcome && outcome->failure == ErrorKind::None;
+        QTextStream out(stdout);
+        if (parser.isSet(bannersOption)) {
+            const QString failure = check.bannerFailure();
+            out << bannerLines(failure, BannerStore(banners.path()), bannerLinks);
+            passed = passed && failure.isEmpty();
+        }
+        out << (outcome ? aboutLine(*outcome) : QStringLiteral("No check ended")) << Qt::endl;
+        app.exit(passed ? 0 : 1);
     });
     poll->start(50);
     return app.exec();
